The two assembled page scripts run many package script files together as one long text, with nothing to show where one file stops and the next starts. When a web inspector reports an error at some line of that text, there is no telling which package file it comes from. Make both scripts show, in plain comments, which package file each stretch of package script was taken from and where the package's script files end. File order, execution, refusals and error texts stay as they are, and the scripts must not reveal where the extension folder lies on disk.

At the moment `joined` receives a vector of plain strings and concatenates them with `kSeparator`, which is a newline, a semicolon and a newline. By then the path of each piece is gone. `PackageReader::script` knows the path, uses it for the layout error and the syntax check, and then returns only the text.

This is a problem as soon as something goes wrong at run time. Every piece parses on its own and the assembled text parses too, so what remains are runtime errors, and these carry a line number in the assembled script. Whoever reads that number has to recognise the surrounding code to know whether it belongs to `kIsolatedAPI`, to the generic script of `easylist` or to something else. The separator is no help, because a line holding a lone semicolon can occur inside a package file as well.

I want a line comment directly above each piece that gives its package path. To find the file, one goes up from the reported line to the nearest such comment. The line within the file is then the difference between the two line numbers: with the comment on line 40, script line 45 is line 5 of that file. For this to hold, the comment has to be the line immediately before the text, with nothing between them.

The last piece needs something after it as well. In both scripts our own closing code follows it, and in the isolated script that code also decides between calling `runCSS` at once and waiting for `DOMContentLoaded`. Without a closing comment, an error there would be attributed to the last package file, which is `css-generic.js`. So `joined` also appends a comment that marks the end of the package files.

The path has to travel with the text, so I introduce a small struct, `ScriptPiece`, and let `script` return it. A shorter way would be to have `script` put the comment in front of the string it returns. I prefer not to, because `scriptletInvocationID` is called on these same values and is meant to see the text of a file. With the struct, the ID check and the syntax check both work on exactly what was read, and the comment appears only when the script is assembled.

Another option is a `sourceURL` comment at the end of each script, which developer tools use as the script's name. That would name the whole assembled text rather than the file inside it, so it does not answer the question. Such a name can also turn up in error stacks that a page's own code can read, which is not something I want to add to the page-world script. Ordinary comments have no effect on execution.

The path in the comment is the package-relative one passed to `script`, such as `js/scripting/isolated-api.js`, and not the resolved root. This matters for privacy, since the root probably lies inside the user's profile. It also matters for equality: the tests build the scripts once through a linked folder and expect the same result as from the plain one. A comment with the absolute path could break that, while a relative path cannot.

A line comment is safe only if the path contains no line break. The paths given to `script` come from the constants or are put together from fixed folders and the names in `kRulesets`, never from package data, so no escaping is needed. An unknown ruleset name in the scriptlet details does not get this far, because the loop goes over `kRulesets` and merely asks `withMain` about each name.

The separator keeps its role and its value. Its first newline still closes a line comment left open by the previous piece, and its semicolon still ends that piece's last statement. The new comment comes after the separator, so it starts on a line of its own. Since `joined` now writes JavaScript comments, it is no longer a general string helper, and I drop its `separator` parameter in favour of using `kSeparator` directly. Both of its calls passed that constant anyway.

As an example, take two pieces, `let a = 1` from `p/one.js` and `(f)()` from `p/two.js`. Today `joined` gives three lines: `let a = 1`, `;`, an empty remainder is not produced, and `(f)()` follows on the third. So the exact count today is three lines. With the change there are six: `// Package file: p/one.js`, `let a = 1`, `;`, `// Package file: p/two.js`, `(f)()` and `// End of the package files`. The statements and their order are the same in both.

The second example is a last piece that ends in an open comment, such as `start() // done`. Today the newline in front of `})();` closes that comment. Afterwards the closing comment begins with its own newline, so `// done` ends there, and the newline in front of `})();` ends the closing comment in turn. The wrapper is therefore never swallowed. In the isolated script the same holds for the newline before the brace that closes `runCSS`.

The order of reading must not move, because it decides which error a faulty package produces first. `isolatedAPI`, `cssSpecific` and `cssGeneric` are still read before the ruleset loop and only change their type. The mismatch errors for the scriptlet IDs keep their wording, and the comparisons now use the `text` member. The comments are added after reading, so they do not count towards the running total in the reader.

The callers get the same `WebBlockingUserScripts` from the same function, only with longer strings, and with `enabled` false they still get two empty ones. The JSON that goes into `cssData` is data rather than a script piece and stands before the first comment, so it remains clearly separate. A test that compares a whole assembled script literally would have to be checked, though comparing two builds with each other is unaffected.

A test should check that each included script file has exactly one comment with its relative path, directly followed by the file's first line, and that the comments come in assembly order. It should also check that `easylist` gets no comment in the page script when its `MAIN` list is empty, that the closing comment follows the last piece, and that the extension folder's path occurs in neither script. A last piece that ends in an open line comment is worth a case of its own.

@@ -2,8 +2,9 @@
  * Builds two JavaScript texts from an extracted extension folder: scriptlets for the page's world
  * and cosmetic filtering for an isolated one. One reader fetches the package files under a shared
  * total and tests scripts for a marker and for syntax. The pieces are joined in a fixed order
- * behind the site exception guard, inside a function that the guard can return from. A file that
- * does not fit throws, so the caller gets both scripts or neither.
+ * behind the site exception guard, inside a function that the guard can return from. A comment
+ * above each piece names its package file, so that a line of the joined text can be traced back.
+ * A file that does not fit throws, so the caller gets both scripts or neither.
  */
 #include "web/blocking/page_scripts.h"
 
@@ -41,6 +42,14 @@
 // its last statement. Without it, a piece starting with a parenthesis could be parsed as a call on
 // the one before.
 constexpr const char* kSeparator = "\n;\n";
+
+// Stands before the package path on the line directly above each piece. A script line's number
+// less that line's number is therefore the line's number in the package file.
+constexpr const char* kPieceLabel = "// Package file: ";
+// Follows the last piece, so that the builder's own closing code is not taken for a part of it.
+// The newline ends a line comment the piece may have left open. Whatever comes next has to start
+// with a newline too, or it would become part of this comment.
+constexpr const char* kPiecesEnd = "\n// End of the package files";
 
 // The few extension services the cosmetic scripts expect, served from the data carried in the
 // script: nothing here reaches a native handler or any stored data, and `chrome` stays local.
@@ -70,12 +79,26 @@
   throw WebBlockingLegacy::Failure::incompatiblePackage(std::move(detail));
 }
 
-std::string joined(const std::vector<std::string>& pieces, const char* separator) {
+// One checked script file of the package.
+struct ScriptPiece {
+  // Relative to the package's root. It is written into the scripts, so it must hold no line break
+  // and must not tell where the extension folder lies.
+  std::string path;
+  // Exactly as read, without the label.
+  std::string text;
+};
+
+// The pieces in the given order, each under a comment with its path, and the closing comment.
+std::string joined(const std::vector<ScriptPiece>& pieces) {
   std::string text;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) text += separator;
-    text += pieces[i];
-  }
+    if (i > 0) text += kSeparator;
+    text += kPieceLabel;
+    text += pieces[i].path;
+    text += "\n";
+    text += pieces[i].text;
+  }
+  text += kPiecesEnd;
   return text;
 }
 
@@ -96,12 +119,13 @@
   std::string read(const std::string& path) { return readPackageScript(fileSystem_, root_, path, total_); }
 
   // The marker is a plain substring search, a cheap sign that the file still has the layout the
-  // assembly relies on. The path appears in the error so that the failing file can be found.
-  std::string script(const std::string& path, const char* marker) {
+  // assembly relies on. The path appears in the error so that the failing file can be found, and
+  // stays with the text so that the assembled script can name the file as well.
+  ScriptPiece script(const std::string& path, const char* marker) {
     std::string text = read(path);
     if (text.find(marker) == std::string::npos) incompatible("unsupported layout in " + path);
     WebBlockingLegacy::checkScriptSyntax(text, path);
-    return text;
+    return {path, std::move(text)};
   }
 
  private:
@@ -189,31 +213,31 @@
     incompatible("missing default main scriptlets");
   }
 
-  std::vector<std::string> pagePieces;
+  std::vector<ScriptPiece> pagePieces;
   pagePieces.push_back(reader.script(kScriptletBegin, "uBOL_scriptletFrameworkBegin"));
   // Taken from the begin piece as the reference. Each later scriptlet piece must carry the same
   // ID, so files that do not belong together are refused instead of assembled.
-  const std::string secret = scriptletInvocationID(pagePieces.back());
+  const std::string secret = scriptletInvocationID(pagePieces.back().text);
   for (const char* ruleset : kRulesets) {
     if (!withMain.contains(ruleset)) continue;
     pagePieces.push_back(reader.script(std::string(kScriptletFolder) + ruleset + ".js", "uBOL_scriptlets"));
-    if (scriptletInvocationID(pagePieces.back()) != secret) {
+    if (scriptletInvocationID(pagePieces.back().text) != secret) {
       incompatible(std::string("mismatched scriptlet secret: ") + ruleset);
     }
   }
   // Has to come last, since the pieces run from top to bottom between the framework's begin and
   // end.
   pagePieces.push_back(reader.script(kScriptletEnd, "uBOL_scriptletFrameworkEnd"));
-  if (scriptletInvocationID(pagePieces.back()) != secret) incompatible("mismatched scriptlet end secret");
-
-  const std::string isolatedAPI = reader.script(kIsolatedAPI, "self.isolatedAPI");
-  const std::string cssSpecific = reader.script(kCSSSpecific, "uBOL_cssSpecific");
-  const std::string cssGeneric = reader.script(kCSSGeneric, "uBOL_cssGeneric");
+  if (scriptletInvocationID(pagePieces.back().text) != secret) incompatible("mismatched scriptlet end secret");
+
+  const ScriptPiece isolatedAPI = reader.script(kIsolatedAPI, "self.isolatedAPI");
+  const ScriptPiece cssSpecific = reader.script(kCSSSpecific, "uBOL_cssSpecific");
+  const ScriptPiece cssGeneric = reader.script(kCSSGeneric, "uBOL_cssGeneric");
 
   nlohmann::json cssData = nlohmann::json::object();
   // isolatedAPI leads and the two shared css scripts are added after the loop, so they run once
   // all the rulesets' pieces have run.
-  std::vector<std::string> cosmeticPieces = {isolatedAPI};
+  std::vector<ScriptPiece> cosmeticPieces = {isolatedAPI};
   for (const char* ruleset : kRulesets) {
     const std::string name = ruleset;
     cssData["css.specific." + name] =
@@ -232,13 +256,14 @@
   const std::string guard = siteExceptionGuard(sites);
   WebBlockingUserScripts scripts;
   // The function wrapper makes the guard's `return` legal and keeps its constants out of the
-  // page's global scope.
-  scripts.pageWorld = "(function(){\n" + guard + "\n" + joined(pagePieces, kSeparator) + "\n})();";
+  // page's global scope. In both scripts the text after the pieces starts with a newline, which
+  // ends their closing comment.
+  scripts.pageWorld = "(function(){\n" + guard + "\n" + joined(pagePieces) + "\n})();";
   // kStorageFacade opens with the semicolon that ends the `cssData` statement, so nothing may be
   // put between the two. The guard runs at once, while runCSS waits for DOMContentLoaded if there
   // is no root element yet to take the style.
   scripts.isolatedWorld = "(function(){\n" + guard + "\nconst runCSS = function(){\nconst cssData = " + cssJSON +
-                          kStorageFacade + "\n" + joined(cosmeticPieces, kSeparator) +
+                          kStorageFacade + "\n" + joined(cosmeticPieces) +
                           "\n};\n"
                           "if(document.documentElement === null){document.addEventListener('DOMContentLoaded',runCSS,{"
                           "once:true});}else{runCSS();}\n"
